The singleton tests only exercise creations that succeed, because the counting class has no way to fail in its constructor. A failed first creation is the case where a half-set pointer or a lock still held would do lasting harm, and no check here would notice. Please cover it in two situations: a lone caller whose creation throws, and several threads racing when the first creation throws. The exception should reach exactly one caller, nothing should be left behind, and a later or waiting caller should get a properly built object. The tests of the counting class should not depend on their order.

The constructor of Counted increments g_built, sleeps for 20 milliseconds and returns. It has no path that throws, so a test built on it can only show what happens when creation succeeds. The singletons of the program go through the same singletoncreation::get_or_create, and a real constructor can fail, for instance when it runs out of memory or cannot start a thread. That makes the failure path part of the contract, and it deserves a check here.

From the header I know that get_or_create calls the builder under a lock_guard and stores the pointer only after the builder returns. An exception should therefore release the mutex and leave the pointer null. The program already behaves correctly, so this work pins the behaviour down and repairs nothing. A later rewrite with a manual lock, or with a flag set before construction, could break it while the success tests still pass.

I want the failure to come from Counted itself and not from a second class. Counted already has the counters and the widened window, and a second class would have to repeat both. A one-shot atomic flag, g_fail_next, is enough: the constructor calls exchange(false) on it and throws std::runtime_error if it was set. The exchange matters, because a separate load and store could let two constructors fail if creation ever stopped being serialised. With the flag unset, the constructor does what it does today.

The throw belongs after the sleep, not before it. The failing creator then holds its turn for the full 20 milliseconds, so the other threads have most likely reached the mutex by the time the exception unwinds. That is the interesting moment, since one of the waiting threads has to take over and build. The assertions do not depend on that timing, though: a thread that arrives late still finds either a null pointer and builds, or a finished object.

For the lone caller, take g_built at 0 and the flag set. With the present constructor the first call simply returns an object and g_built becomes 1. With the flag honoured, the first call throws, g_built is 1, and Counted::me must still be null. A dispose at that point must leave g_freed at 0, because the destructor does not run for an object whose constructor threw. The second call then returns an object and g_built is 2. If the mutex had stayed locked, that dispose would probably hang instead of passing unnoticed.

For the race, an exception that escapes a thread function terminates the process, so the callable has to catch it. It counts the failure and returns a null pointer. Of the eight callers, one should therefore report null and the other seven should share one address. The set then has exactly two members, null and the value of Counted::me. Failures must be 1, g_built 2 and g_freed 0, and a final dispose brings g_freed to 1. I assert the size as well as both members, so that a second stray object cannot hide.

The counters need attention too. They are globals, and the existing test of Counted ends by expecting g_freed to be exactly 2, which holds only if the counts start at zero. Further tests on the same class would break it under a shuffled order, and running it twice in one process already would. Setting g_built and g_freed to zero at the start of each of these tests removes that dependency without loosening any expectation. Each of them also disposes what it built, so Counted::me is null for the next one.

I considered comparing against counts saved at the start, but the plain numbers are easier to read and the existing expectations can stay as they are. The only new include is stdexcept, for std::runtime_error. The test of msgdispatch, cronmanager and logger needs no change, because making their constructors fail would require hooks in the program itself.

@@ -13,6 +13,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // count must be right in that very case.
 std::atomic<int> g_built{0};
 std::atomic<int> g_freed{0};
+// Makes the next constructor throw; that constructor clears it again.
+std::atomic<bool> g_fail_next{false};
 
 class Counted
 {
@@ -44,6 +47,9 @@
         ++g_built;
         // Widen the window in which a second creator could slip in.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Only now, so that the other threads are likely to be waiting when the creation fails.
+        if (g_fail_next.exchange(false))
+            throw std::runtime_error("creation failed");
     }
 };
 
@@ -77,6 +83,8 @@
 
 TEST(SingletonCreation, ConcurrentFirstUseBuildsOneInstanceAndDisposeFreesIt)
 {
+    g_built = 0;
+    g_freed = 0;
     const auto seen =
         first_use_from_threads([] { return static_cast<const void*>(Counted::get_instance()); });
     // The next line reads the first element, so the test must end here if the count is wrong.
@@ -97,6 +105,48 @@
     EXPECT_EQ(g_built.load(), 2);
     Counted::dispose();
     EXPECT_EQ(g_freed.load(), 2);
+}
+
+TEST(SingletonCreation, FailedCreationLeavesNothingBehindAndTheNextCallBuilds)
+{
+    g_built = 0;
+    g_freed = 0;
+    g_fail_next = true;
+    EXPECT_THROW(Counted::get_instance(), std::runtime_error);
+    EXPECT_EQ(Counted::me.load(), nullptr);
+    Counted::dispose(); // nothing was kept, so nothing to free
+    EXPECT_EQ(g_freed.load(), 0);
+
+    EXPECT_NE(Counted::get_instance(), nullptr);
+    EXPECT_EQ(g_built.load(), 2);
+    Counted::dispose();
+    EXPECT_EQ(g_freed.load(), 1);
+}
+
+TEST(SingletonCreation, WaitingThreadsShareOneInstanceAfterTheFirstCreationFails)
+{
+    g_built = 0;
+    g_freed = 0;
+    g_fail_next = true;
+    std::atomic<int> failures{0};
+    // Caught here, because an exception leaving a thread would end the program.
+    const auto seen = first_use_from_threads([&failures]() -> const void* {
+        try {
+            return Counted::get_instance();
+        } catch (const std::runtime_error&) {
+            ++failures;
+            return nullptr;
+        }
+    });
+    // One caller got the exception; the other seven share the object built after it.
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.count(nullptr), 1u);
+    EXPECT_EQ(seen.count(Counted::me.load()), 1u);
+    EXPECT_EQ(g_built.load(), 2);
+    EXPECT_EQ(g_freed.load(), 0);
+    Counted::dispose();
+    EXPECT_EQ(g_freed.load(), 1);
 }
 
 TEST(SingletonCreation, ProgramSingletonsAreCreatedOnceUnderConcurrentFirstUse)
